When a peer's sources carry more than one P2P Group Info attribute, `clientCount` from `ZymDecodeReadPeerFacts` holds the count of just one of them. `ZymDecodeReadGroupClient`, however, takes an index that runs over the clients of all of them, and its documentation names `clientCount` as the number available. A caller that loops up to that count silently misses clients.

`clientCount` should cover every Group Info attribute in the sources. It should be truncated if any of those attributes, or a client descriptor in one, was cut, even when another one is whole. Results for sources with a single Group Info attribute must stay as they are.

`P2pFact` handles attribute 14 by counting the descriptors of that one body and passing the result to `SetNumber`. The comment beside it says outright that counts of repeated attributes are not added up. The setters follow `Takes()`, under which an absent fact takes any value and a partial one gives way only to a complete one. So when several Group Info attributes are present, one of them supplies the number and the others leave no trace in it.

That rule suits a fact such as a name or an address, where repeated attributes state the same thing. It does not suit a count that serves as a loop bound. The public header describes the index of `ZymDecodeReadGroupClient` as running in source order over the Group Info that the sources carry, and it says that `clientCount` tells how many clients there are. With repeated attributes these two statements disagree, and the caller cannot notice it from the status or from the fact's state.

Take a first Group Info with one whole client and a second with two whole clients. Today `SetNumber` stores complete 1, and the later offer of complete 2 is refused because the fact is already complete. A caller looping to `clientCount` asks for index 0 only, although indexes 1 and 2 should also name clients. With a running total, the count is 1 after the first attribute and 3 after the second, so the stored fact is complete 3.

The state needs the same care. Suppose the first attribute ends in a descriptor whose length byte says 40 while only 10 bytes follow, and a second attribute holds one whole client. Today the first gives truncated with count 1, and the second then replaces it with complete 1, which hides both the cut and one client. I want truncated with count 2 here. A cut seen anywhere therefore has to stick, whatever comes before or after it, because a sum is exact only if each of its parts is.

The total cannot go through `SetNumber` attribute by attribute, since a second complete value would be refused. Adding directly to `f.clientCount.value` would work for the number, but it would bypass the setter and its treatment of each state. I prefer to keep a small `ClientTotal` in `FactsReader`, let `P2pFact` add to it, and call `SetNumber` once at the end while the fact is still absent. For a single attribute that call gets the same state and the same value as today, so the result is the same. The reader object outlives the individual `Visit()` calls, so attributes in different P2P streams are added up too.

The total must remember whether any Group Info was present at all. An attribute with an empty body is a complete count of zero today, while a peer without the attribute has an absent fact, and a bare zero could not tell these apart. The final step also has to depend on the status of `Read()`: when memory runs out, the documentation promises facts that are all absent, so a count gathered before the failure must not be written afterwards.

One attribute has a 16-bit length, so its count always fits the 32-bit value. A sum over many sources has no such bound in principle, so I accumulate in 64 bits and clamp to `UINT32_MAX` when storing. The comment that `FactsReader` holds no state but the record becomes false and needs rewording, as does the one on `P2pFact` about repeated attributes going through the setters.

Tests should pin the two examples above, with the attributes once in the same stream and once in two separate P2P attribute sources. For the whole case, a test should also check that each index below `clientCount` succeeds and that the index equal to it gives `ZymDecodeNotFound`. A cut attribute that follows a whole one should give a truncated count, an empty attribute should give complete 0, and sources without Group Info should leave the fact absent.

@@ -77,9 +77,18 @@
     return count;
 }
 
+// The clients of all P2P Group Info attributes of a call together.
+struct ClientTotal {
+    // Tells a Group Info without clients, a complete count of 0, from none at all.
+    bool present = false;
+    // Whether any of the attributes, or a client in one, was cut.
+    bool cut = false;
+    uint64_t count = 0;
+};
+
 // Ids without a case are skipped. A repeated attribute goes through the same setters, so it
-// replaces a fact only where Takes() allows.
-void P2pFact(ZymDecodePeerFacts &f, const Item &a)
+// replaces a fact only where Takes() allows; P2P Group Info alone is added up, in clients.
+void P2pFact(ZymDecodePeerFacts &f, const Item &a, ClientTotal &clients)
 {
     const Span &b = a.body;
     switch (a.id) {
@@ -117,17 +126,18 @@
         ReadDeviceTail(OwnDevice(f), state, b, 6);
         break;
     }
-    case 14: {  // P2P Group Info: only counted, never the peer's own facts
-        // The count is exact only if neither the attribute nor its last client was cut. Counts of
-        // repeated attributes are not added up.
-        bool cut = a.cut;
-        size_t count = ForEachClient(b, [&cut](const Span &, uint32_t state) {
+    case 14:  // P2P Group Info: only counted, never the peer's own facts
+        // The index of ZymDecodeReadGroupClient() runs on from one attribute to the next, so the
+        // count does too. It is exact only if no attribute and no client was cut; a later whole
+        // attribute does not mend that.
+        clients.present = true;
+        if (a.cut)
+            clients.cut = true;
+        clients.count += ForEachClient(b, [&clients](const Span &, uint32_t state) {
             if (state == kTruncated)
-                cut = true;
+                clients.cut = true;
         });
-        SetNumber(f.clientCount, cut ? kTruncated : kComplete, uint32_t(count));
-        break;
-    }
+        break;
     case 15: {  // P2P Group ID
         uint32_t state = StateOf(b, a.cut, 6, 6 + 32);
         SetAddress(f.groupOwnerAddress, state, b, 0);
@@ -242,8 +252,9 @@
     SetNumber(f.displayThroughput, whole ? state : kMalformed, whole ? b.Be16(4) : 0);
 }
 
-// Holds no state but the record, so facts from several streams and sources meet there. Read() must
-// clear the record before the first Visit(), because the setters compare with the states in it.
+// Facts from several streams and sources meet in the record; only the clients are added up beside
+// it, until Finish(). Read() must clear the record before the first Visit(), because the setters
+// compare with the states in it.
 class FactsReader : public StreamVisitor {
   public:
     explicit FactsReader(ZymDecodePeerFacts &facts) : facts_(facts) {}
@@ -254,7 +265,7 @@
         case Attributes::P2p:
             // The kinds differ in their headers: P2P has a one-byte id and little-endian length,
             // WPS a two-byte id and big-endian length, WFD a one-byte id and big-endian length.
-            ForEachItem(s, 1, false, [&f](const Item &a) { P2pFact(f, a); });
+            ForEachItem(s, 1, false, [this, &f](const Item &a) { P2pFact(f, a, clients_); });
             break;
         case Attributes::Wps:
             ForEachItem(s, 2, true, [&f](const Item &a) { WpsFact(f, a); });
@@ -264,9 +275,18 @@
             break;
         }
     }
+    // Stores the client count, which is known only after the last Visit().
+    void Finish()
+    {
+        if (!clients_.present)
+            return;
+        uint32_t count = clients_.count > UINT32_MAX ? UINT32_MAX : uint32_t(clients_.count);
+        SetNumber(facts_.clientCount, clients_.cut ? kTruncated : kComplete, count);
+    }
 
   private:
     ZymDecodePeerFacts &facts_;
+    ClientTotal clients_;
 };
 
 // A descriptor too short for its layout still gives the parts it holds
@@ -367,7 +387,11 @@
     if (!facts || facts->size != sizeof *facts || !ValidSources(sources, count))
         return ZymDecodeInvalidParameter;
     FactsReader reader(*facts);
-    return Read(sources, count, *facts, reader);
+    ZymDecodeStatus status = Read(sources, count, *facts, reader);
+    // When memory ran out the record stays cleared, without a count of the clients seen so far.
+    if (status == ZymDecodeSuccess)
+        reader.Finish();
+    return status;
 }
 
 extern "C" ZymDecodeStatus ZYMDECODE_CALL ZymDecodeReadGroupClient(const ZymDecodeSource *sources,
